The pointer test in RunTest does not prove that "other controls leave the pointer alone". It tries those controls only while the hand is showing, so one that wrongly asks for the hand still passes, and it never tries them while busy. Check the listed buttons, arrow areas and other controls from the ordinary, hand and busy pointers, and have a failure say which pointer changed to what.

mouseMoves_setThePointerUnlessBusy sets a pointer state, sends a move to a widget and compares PointerState() with an expected value. It does this for four combinations: hands from kPointerDefault, plain from kPointerHand, hands plus plain from kPointerBusy, and others from kPointerHand. The last one is the weak spot. For the widgets in others the claim is that a move changes nothing, but the only starting state is the hand, and the expected result is the hand too. A control that leaves the pointer alone and a control that asks for the hand give the same answer.

PushButton6 shows why this matters. It sits in others although its name looks like those of the command buttons, so a rule that matched on the start of the name would wrongly include it. Suppose a move over it asked for the hand. Under the present lines the state goes in as 99, comes out as 99 and is compared with 99, so the check passes. Starting from kPointerDefault, the state goes in as 0, comes out as 99 and is compared with 0, so the check fails as it should. The opposite mistake, asking for the arrow, is caught only from the hand, so the existing combination has to stay beside the new one.

The comment also says that every move while busy leaves the pointer alone, yet the busy combination covers only hands and plain. I want the other controls there as well: from 11 they must stay at 11. The same reasoning applies to the remaining gaps. A command button that is moved over while the hand already shows must keep it, and an arrow area must keep the arrow. That makes three groups from three states, nine combinations in all.

I could compute the expected value from the state a group asks for, but that would repeat in the test the rule it is meant to check. Nine written-out rows are longer, but each states its expectation directly and can be read on its own. Rows of a small local struct with named before and after members are easier to follow than nine tuples. The four existing combinations all survive, with the joint busy one split by group. The look code describes the rule as giving no request for any other control and as leaving the busy state alone, so the program should already satisfy the added rows.

The failure message needs attention too. Today it prints only the object name, and with each widget tried from three states the name no longer says which row failed. The message should therefore carry the starting state, the state found and the state expected. For the PushButton6 mistake it would read "PushButton6: pointer 0 became 99, not 0". The test's comment should also say why all three starting states are used, so that nobody later trims the rows that look redundant.

@@ -310,6 +310,8 @@
 
     // A move over a command button asks for the hand, over the window, a frame, a big text box or the
     // list for the arrow; other controls leave the pointer alone, as does every move while busy.
+    // Each group is tried from all three pointers: from one alone, a control that asks for the
+    // pointer already shown would look like one that asks for nothing.
     void mouseMoves_setThePointerUnlessBusy()
     {
         WindowFixture fx;
@@ -327,13 +329,31 @@
         for (const char *area : {"Text1", "Text2", "ListView1"})
             plain << fx.Find<QAbstractScrollArea>(area)->viewport();
         const QList<QWidget *> others = find({"Combo1", "PushButton6", "Label3", "ProgressBar1"});
-        for (const auto &[widgets, before, after] :
-             {std::tuple(hands, kPointerDefault, kPointerHand), std::tuple(plain, kPointerHand, kPointerDefault),
-              std::tuple(hands + plain, kPointerBusy, kPointerBusy), std::tuple(others, kPointerHand, kPointerHand)}) {
-            for (QWidget *widget : widgets) {
-                form.SetPointerState(before);
+        struct Move
+        {
+            QList<QWidget *> widgets;
+            int before, after;
+        };
+        const QList<Move> moves{
+            {hands, kPointerDefault, kPointerHand},
+            {hands, kPointerHand, kPointerHand},
+            {hands, kPointerBusy, kPointerBusy},
+            {plain, kPointerDefault, kPointerDefault},
+            {plain, kPointerHand, kPointerDefault},
+            {plain, kPointerBusy, kPointerBusy},
+            {others, kPointerDefault, kPointerDefault},
+            {others, kPointerHand, kPointerHand},
+            {others, kPointerBusy, kPointerBusy},
+        };
+        for (const Move &move : moves) {
+            for (QWidget *widget : move.widgets) {
+                form.SetPointerState(move.before);
                 Send(widget, QEvent::MouseMove);
-                QVERIFY2(form.PointerState() == after, qPrintable(widget->objectName()));
+                QVERIFY2(form.PointerState() == move.after,
+                         qPrintable(u"%1: pointer %2 became %3, not %4"_s.arg(widget->objectName())
+                                        .arg(move.before)
+                                        .arg(form.PointerState())
+                                        .arg(move.after)));
             }
         }
     }
